When the save of one batch of search hits is refused, the marks of that batch stay pending in the context that later batches also use, so every later save in the same search tries them again and can be refused for the same reason. One version or document that cannot be saved can therefore cost the search all its remaining marks. A refused save should cost only the hits that cannot be saved even on their own. The other hits, in the same batch and in later ones, should still reach the context passed in. Cancelling and failed fetches should keep working as they do now.

The operation creates one private child context, `updating`, before the loop and uses it for the whole search. Each pass fetches up to `kFetchBatch` versions, sets `searchResult` on them, touches their documents and calls `save()` on that context. The result of `save()` is cast to void, so a refusal goes unnoticed. For a failed fetch the loop takes care that only the batch itself is lost, but a failed save gets no such treatment.

The trouble is what a refused save leaves behind. The changes most likely remain pending in `updating`, as is usual for a managed object context, and the next batch adds its own marks on top. The next `save()` then carries both sets. If the refusal comes from one particular object, probably through validation of a version or its document, that object is in every later save as well, and all of them are refused. Whatever is still pending when `main()` ends disappears with the context.

Take 450 hits, fetched as 200, 200 and 50, where only the hit at index 10 leads to an object that cannot be saved. Under the present lines the first save is refused, the second is refused because the bad object is still pending, and so is the third. None of the 450 marks reaches `m_context`, although `foundIdentities()` lists all the hits. If the bad hit is at index 210 instead, the first 200 marks arrive and the other 250 are lost.

The first part of the solution is to give each batch its own child context. Marks that cannot be saved are then discarded with their context and cannot reach the next save. Calling `rollback()` on the shared context after a refusal would also separate the batches, but the context would go on holding the objects of all earlier batches until the search ends. A context per batch releases them as the search proceeds, because dropping a context frees the arena its objects live in. The cost is one context creation per batch, which should be small next to a fetch of 200 rows.

Separate contexts alone would still lose 199 good hits along with one bad one. So I keep the pending work as a queue of index ranges, and when a range is refused I put its two halves at the front. The range shrinks around the bad hit until it stands alone, and a range of a single hit is not split further. In the first example, [0, 200) is refused and becomes [0, 100) and [100, 200), and the halving continues down to [10, 11), which is given up. The remaining 449 hits are saved, provided that none of them touches the same bad document. Putting the halves at the front keeps the hits in the order of `m_found`.

To detect a refusal I ask `updating->hasChanges()` right after `save()`. That is precisely the condition that matters here: marks that stayed behind in the context instead of moving to the parent. It also keeps a batch without any matching version from counting as refused, because the check runs only when there was something to save.

A failed fetch keeps its present meaning: its range is skipped and the following ones are still tried. I do not split those ranges, since a fetch error says nothing about a particular hit, and repeating the query in smaller pieces would mostly multiply failing queries. The `continue` has to become a `return`, because the marking code now sits directly in the lambda of `performAndWait` and the loop is outside it.

The worst case is a parent that refuses everything. A full batch of 200 then takes 399 attempts, 200 of them for single hits. I accept that, because the cancel check runs before each attempt, so a search that is no longer wanted still stops early. As before, ranges already saved keep their marks after a cancel. When nothing is refused, there is still at most one save per batch. After a refusal, the owner of `m_context` receives several smaller saves, and a document with hits in more than one range is touched once more for each of them.

A test should make one version unsavable among enough hits for several batches, then check that the other versions carry the search text in the parent context and that the bad one does not. Placing the bad hit in the first batch matters most, since that is where the present code loses the whole search. A second case with 450 ordinary hits should confirm that all of them are still marked, including the short last batch.

@@ -1,12 +1,13 @@
 /*
  * Runs one full-text search over the documentation and records the hits in the model. The index
  * answers with identities, which are matched to DocumentVersion objects through `crUIID`. Marks
- * are made in a private child context and saved batch by batch into the context passed in, so its
+ * are made in a private child context for each batch, saved into the context passed in, so its
  * owner must save that one to carry them further.
  */
 #include "documents/index/CRDocumentationFTSearchOperation.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "base/Date.h"
 #include "documents/model/Document.h"
@@ -17,6 +18,16 @@
 #include "store/ManagedObjectContext.h"
 
 namespace corvane {
+
+namespace {
+
+// Hits marked and saved together: indexes into the identities found, `last` not included.
+struct HitRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+} // namespace
 
 CRDocumentationFTSearchOperation::CRDocumentationFTSearchOperation(std::string searchText,
                                                                    std::shared_ptr<store::ManagedObjectContext> context,
@@ -33,26 +44,35 @@
     }
     // The callback lets the index query stop early on a cancel.
     m_found = m_database->phrasePrefixIndexIds(m_searchText, std::nullopt, [this] { return isCancelled(); });
-    auto updating = store::ManagedObjectContext::make(store::ManagedObjectContext::ConcurrencyType::PrivateQueue);
-    updating->setParentContext(m_context);
-    updating->performAndWait([&] {
-        // The hits are fetched a batch at a time: one query per batch rather
-        // than one per hit, which at library size is most of a search's time.
-        for (std::size_t first = 0; first < m_found.size(); first += kFetchBatch) {
-            // Batches saved before the cancel keep their marks.
-            if (isCancelled()) {
-                return; // what was not pushed yet is dropped
-            }
+    // The hits are fetched a batch at a time: one query per batch rather
+    // than one per hit, which at library size is most of a search's time.
+    std::deque<HitRange> pending;
+    for (std::size_t first = 0; first < m_found.size(); first += kFetchBatch) {
+        // The minimum cuts the last batch short: 450 hits are fetched as 200, 200 and 50.
+        pending.push_back({first, std::min(m_found.size(), first + kFetchBatch)});
+    }
+    while (!pending.empty()) {
+        // Batches saved before the cancel keep their marks.
+        if (isCancelled()) {
+            return; // what was not pushed yet is dropped
+        }
+        const HitRange hits = pending.front();
+        pending.pop_front();
+        // Each range has its own context, so that marks whose save is refused
+        // go with it instead of standing in the way of the next save.
+        auto updating = store::ManagedObjectContext::make(store::ManagedObjectContext::ConcurrencyType::PrivateQueue);
+        updating->setParentContext(m_context);
+        bool refused = false;
+        updating->performAndWait([&] {
             store::Value::Array batch;
-            // The minimum cuts the last batch short: 450 hits are fetched as 200, 200 and 50.
-            for (std::size_t i = first; i < std::min(m_found.size(), first + kFetchBatch); ++i) {
+            for (std::size_t i = hits.first; i < hits.last; ++i) {
                 batch.emplace_back(m_found[i]);
             }
             auto versions = updating->fetchObjectsForEntityNameWithPredicate(DocumentVersion::kEntityName,
                                                                              "crUIID IN %@", {store::Value(batch)});
             // A failed fetch loses only its own batch; the following ones are still tried.
             if (!versions.ok()) {
-                continue;
+                return;
             }
             for (store::ManagedObject* object : versions.value()) {
                 auto* version = dynamic_cast<DocumentVersion*>(object);
@@ -69,9 +89,18 @@
             // Early hits reach the screens while the rest is still marked.
             if (updating->hasChanges()) {
                 (void)updating->save();
+                // A refused save leaves its marks in the context.
+                refused = updating->hasChanges();
             }
+        });
+        // The halves are tried apart, next and in order, until only a hit
+        // that cannot be saved on its own is left out.
+        if (refused && hits.last - hits.first > 1) {
+            const std::size_t middle = hits.first + (hits.last - hits.first) / 2;
+            pending.push_front({middle, hits.last});
+            pending.push_front({hits.first, middle});
         }
-    });
+    }
 }
 
 } // namespace corvane
